Printing the identify table and reporting a missing drive both rely on hand-written character loops: three that strip trailing characters, and a line splitter that tracks positions itself. Make this text handling easier to read and check, with the printed output unchanged.

Three places remove trailing characters with the same kind of loop, a `while` that tests `empty()` and `back()` and calls `pop_back()`. They differ only in the characters they remove: line ends from the enumeration text, '\r' and spaces from a cell's line, and spaces from a finished table line. The reader has to go through each condition to find that out. `cellLines` adds position bookkeeping on top: `pos`, `end`, a `substr` whose length depends on `npos`, and a `return` in the middle of a `for (;;)`. None of this is wrong, but it takes longer to read than what it does deserves.

I give the trimming one name, `trimEnd`, which takes the string and the set of characters to remove. It erases from one past the result of `find_last_not_of`. That expression is short but has a subtle case: when only trimmed characters are present, the result is `npos`, and `npos + 1` wraps to 0, so the whole string goes. Repeating the bare `erase` call three times would leave that question open at each place, so a small function with one comment is better. It is `static`, because only this file needs it.

For the splitting I use `std::getline` on a `std::istringstream`. The catch is that `getline` yields no final empty line after a trailing '\n', and no line at all for an empty string, whereas the comment above the loop promises both. Adding one '\n' to the cell before reading it restores exactly that: a cell with n newlines gives n + 1 lines. The trim still runs on each line after the split, so the '\r' of a "\r\n" pair disappears as before.

For the cell "PIO \r\nDMA\n", the present loop gives "PIO", "DMA" and an empty line. The new one reads "PIO \r", "DMA" and "" from the extended text and trims them to the same three lines. For an empty cell, both give one empty line. An enumeration text of "\r\n" becomes empty either way, so the message is still "no drive selected". A test should pin down the empty cell, the trailing newline and a line made only of spaces, since those are the cases where a `getline` or `npos` mistake would show.

@@ -16,6 +16,12 @@
 #include "identify/identify_view.h"
 
 namespace zorv::cli {
+
+// Removes the characters in chars from the end of text. When text holds nothing else,
+// find_last_not_of gives npos and npos + 1 is 0, so everything is erased.
+static void trimEnd(std::string& text, const char* chars) {
+  text.erase(text.find_last_not_of(chars) + 1);
+}
 
 // Enumerates with the pane pointed at a StringSink, then points it back at the session pane before
 // any check, on failure as well. The held text is used only when no drive is selected: it is
@@ -31,7 +37,7 @@
   if (!enumerated) return nullptr;
   if (!enumerated->hasSelectedDrive()) {
     std::string text = enumeration.text();
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    trimEnd(text, "\r\n");
     session.err() << "zorvctl: " << (text.empty() ? "no drive selected" : text) << '\n';
     session.fail(kExitFailed);
     return nullptr;
@@ -55,16 +61,14 @@
 // line, so every cell has at least one line.
 std::vector<std::string> cellLines(const std::string& cell) {
   std::vector<std::string> lines;
-  size_t pos = 0;
-  for (;;) {
-    size_t end = cell.find('\n', pos);
-    std::string line = cell.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  // getline gives no empty last line by itself; the added '\n' keeps it.
+  std::istringstream in(cell + '\n');
+  for (std::string line; std::getline(in, line);) {
     // Line ends and the padding of drive strings are not shown.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    trimEnd(line, "\r ");
     lines.push_back(line);
-    if (end == std::string::npos) return lines;
-    pos = end + 1;
-  }
+  }
+  return lines;
 }
 
 // The page's list as text: one block per row, the multi-line cells side by
@@ -101,7 +105,7 @@
       // is followed by 9 spaces. A part wider than its column still gets 2.
       if (c + 1 < parts.size()) line += std::string(widths[c] - std::min(widths[c], parts[c].size()) + 2, ' ');
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    trimEnd(line, " ");
     out << line << '\n';
   };
   printLine(titles);
